In `GifEncoder::index`, the search for the changed part of a row is tangled with the copying of palette indexes. The loop counter `first` doubles as a "nothing changed" marker, and the indexes of the previous picture are carried over by three separate copies. The rule that a pixel's alpha is ignored is also written out separately there and in `indexPixels`. Please make the row comparison readable on its own, carry old indexes over in one step, and state the alpha rule once. The GIF bytes that come out must stay the same.

For each row after the first picture, `index` has to answer one question: which stretch of pixels differs in colour from the row before. The present code answers it in the middle of other work. If `samePixels` says the rows differ, a loop advances `first` past equal colours. Otherwise `first` is set to `width_` by hand, so that the following test `first == width_` treats both outcomes alike. Only then is `last` moved back from the right. A reader has to follow all of these branches to see that the result is just a pair of column numbers.

The copying of indexes has the same problem. An unchanged row is copied whole from `previous_` to `current_`, while a changed row gets one copy for the part before `first` and another for the part after `last`. The third copy needs offsets with `last + 1` on both sides, which is where an off-by-one mistake would most easily slip in. Yet all three copies say one thing: a pixel that did not change keeps its index.

I move the search into a helper, `changedSpan`, which takes the two rows and the width and returns a `Span` of first and last column. It needs nothing from the encoder, so it fits beside `samePixels` and `rowOf` as a free function. An empty span has `first` past `last`. I keep both ends inclusive, because the lines after the block already use `last - first + 1` and `last + 1`, and those can then stay as they are. A half-open span would be a little neater alone, but it would force changes to those lines for no real gain.

For the indexes, I copy the whole previous row first and let `indexPixels` write over the changed stretch. This is safe because `indexPixels` is called with exactly the columns from `first` to `last`, so every column outside them keeps the copied value. The cost is that the bytes of the changed stretch are written twice, one byte a pixel, which is small next to the colour lookup those pixels go through anyway. I keep the copy under `hasPrevious_`, since the first picture has no earlier indexes to carry over and its span is the whole row.

Take a row six pixels wide that held colours A B C D E F and now holds A X C Y E F. At present `first` stops at 1 and `last` at 3, one index is copied on the left, two on the right, and three pixels are indexed. With the helper the span is again 1 to 3. Six indexes are copied, and the same three pixels are then indexed over them, so `current_` ends up identical.

The case that deserves care is a row whose colours are equal but whose alpha bytes differ. `samePixels` probably compares all four bytes, so it reports a difference, and the present loop then runs `first` up to 6 and the row counts as unchanged. In `changedSpan` the first loop also runs to 6 while `last` stays 5, so the span is empty and the row is skipped. A row that is equal in all bytes returns `{0, -1}` early, which is empty too. When some colour does differ, the second loop stops at `first` at the latest.

The alpha rule is today an XOR masked with `kColourBits` in the comparison and a plain mask in `indexPixels`. Both ask for the colour without alpha, so I replace the constant with a small function, `colourOf`, and use it in both places. Comparing two masked values gives the same answer as masking their XOR.

No signature changes, so the calls to `addPicture` and `finish` in the WebAssembly exports are unaffected. A test that guards this should encode a few small pictures and compare the bytes: a change in the middle of a row, changes in the first and last column, an identical picture, and one that differs only in alpha. The last two should produce the same file.

@@ -12,7 +12,12 @@
 // The palette's last entry marks the pixels that did not change since the
 // picture before; the movie's colours take the others.
 constexpr std::uint8_t kTransparent = 255;
-constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// A pixel's colour, the alpha ignored.
+constexpr std::uint32_t colourOf(std::uint32_t pixel)
+{
+    return pixel & 0xFFFFFFu;
+}
 
 void appendShort(std::string& out, int value)
 {
@@ -54,6 +59,27 @@
             return false;
     return true;
 #endif
+}
+
+// The pixels of a row from `first` to `last`, both included; none when
+// `first` is past `last`.
+struct Span {
+    int first, last;
+};
+
+// The shortest span of a row that holds every pixel whose colour changed.
+Span changedSpan(const std::uint32_t* now, const std::uint32_t* before, int width)
+{
+    // Most rows of a war's picture are the row before.
+    if (samePixels(now, before, width))
+        return {0, -1};
+    const auto same = [&](int x) { return colourOf(now[x]) == colourOf(before[x]); };
+    int first = 0, last = width - 1;
+    while (first <= last && same(first))
+        ++first;
+    while (first < last && same(last))
+        --last;
+    return {first, last};
 }
 
 const std::uint32_t* rowOf(PixelRows picture, int y)
@@ -124,25 +150,12 @@
         const std::uint32_t* in = rowOf(picture, y);
         const std::size_t row = std::size_t(y) * width_;
         std::uint32_t* before = previousPixels_.data() + row;
-        int first = 0, last = width_ - 1;
-        if (hasPrevious_) {
-            // Most rows of a war's picture are the row before: they keep its indexes.
-            const auto same = [&](int x) { return ((in[x] ^ before[x]) & kColourBits) == 0; };
-            if (!samePixels(in, before, width_))
-                while (first < width_ && same(first))
-                    ++first;
-            else
-                first = width_;
-            if (first == width_) {
-                std::copy_n(previous_.data() + row, width_, current_.data() + row);
-                continue;
-            }
-            while (same(last))
-                --last;
-            std::copy_n(previous_.data() + row, first, current_.data() + row);
-            std::copy(previous_.data() + row + last + 1, previous_.data() + row + width_,
-                      current_.data() + row + last + 1);
-        }
+        const auto [first, last] = hasPrevious_ ? changedSpan(in, before, width_) : Span{0, width_ - 1};
+        // The pixels that did not change keep their indexes.
+        if (hasPrevious_)
+            std::copy_n(previous_.data() + row, width_, current_.data() + row);
+        if (first > last)
+            continue;
         if (Result<> indexed = indexPixels(in + first, last - first + 1, current_.data() + row + first); !indexed)
             return fail(indexed.error());
         std::copy(in + first, in + last + 1, before + first);
@@ -160,7 +173,7 @@
 {
     constexpr std::uint32_t kSlotMask = (1u << kColourSlotBits) - 1;
     for (int x = 0; x < count; ++x) {
-        const std::uint32_t colour = pixels[x] & kColourBits;
+        const std::uint32_t colour = colourOf(pixels[x]);
         std::uint32_t slot = (colour * 2654435761u) >> (32 - kColourSlotBits);
         while (colourSlots_[slot] != 0 && colourSlots_[slot] >> 8 != colour)
             slot = (slot + 1) & kSlotMask;
